Testing a shortcut towards a pose that sits in a blocked cell is needlessly slow. The line is walked from its start, so the blocked far end is found only after every cell before it has passed. A path that runs into an obstacle repeats this for many poses. Please reject lines with a blocked end up front, without changing which lines count as free.

IsLineFree checks that both ends are on the map and then hands the whole question to VisitGridLine, which goes from `from` to `to` and stops at the first cell that is not free. A blocked start is therefore found at once, but a blocked far end is the last cell looked at. VisitShortcutAnchors makes this worse, because from each anchor it asks for the last pose and then goes backwards. If the tail of a path lies in an obstacle, each of those poses can cost a full walk that was bound to fail.

Both ends belong to the line, so a blocked end alone settles the answer. I want IsLineFree to test the two ends before any walk. The order of those tests matters: reading a cost is one byte from the map, while BoxedCells::Contains may have to test a whole block of cells the first time it is asked about one. I therefore check the costs of both ends first and ask about boxes only when both costs pass. That needs the cost comparison as a small function of its own, HasFreeCost, which IsFreeCell also uses so that the threshold stays in one place.

Walking the line from the far end instead would find a blocked `to` quickly, but it is not equivalent: a Bresenham line walked in reverse may take other cells, and the existing comment warns about exactly that. Dropping blocked poses when the path's cells are collected would leave out the direct test between two points, and it would ask about boxes for poses that the search may never try. A check inside IsLineFree covers both ways of calling it and leaves the direction of the walk alone.

Take a line from (0,0) to (40,0) where only the last cell is blocked, with cost 100. At present 41 cells are visited, and the first 40 of them also get a box test, before the answer is false. With the end check, two cost reads give the same false, with no walk and no box test. If instead only (20,0) has cost 100, both ends pass and the walk still stops at its 21st cell. That case, like a fully free line, pays for the extra end tests, which is small next to the walks saved.

The result cannot differ, because the walk tests the same two cells with the same conditions. The signed comparison stays too, so an end with cost 254 still counts as free, as it does today. A line within a single cell has equal ends and simply tests that cell again. The optional ends must be checked before they are dereferenced, so the map test stays first. Tests should pin down false for a blocked start, for a far end blocked by cost and for one blocked by a box, and true for a free line. LocalPathSmoother and the local planner need no change.

@@ -1,7 +1,8 @@
 /*
  * Thins a path to the poses that VisitShortcutAnchors keeps, joining each one to the farthest
  * later pose reachable by a Bresenham line of free cells. A cell is free when its signed cost is
- * at most 93 and its centre lies in no box. The cells of the poses are computed lazily: the first
+ * at most 93 and its centre lies in no box. Both ends of a line are tested before it is walked, so
+ * a pose in a blocked cell costs no walk. The cells of the poses are computed lazily: the first
  * test uses the two points directly. Only when that test fails are all poses mapped to cells,
  * once, for the remaining tests.
  */
@@ -33,18 +34,32 @@
   return cells;
 }
 
+bool HasFreeCost(const Costmap2D& costmap, const GridCell& cell) {
+  return SignedCost(costmap.getCost(cell.mx(), cell.my())) <= kHighestFreeCost;
+}
+
 bool IsFreeCell(const Costmap2D& costmap, BoxedCells& boxed, const GridCell& cell) {
   // The box test runs only for cells whose cost passes.
-  return SignedCost(costmap.getCost(cell.mx(), cell.my())) <= kHighestFreeCost && !boxed.Contains(cell.mx(), cell.my());
+  return HasFreeCost(costmap, cell) && !boxed.Contains(cell.mx(), cell.my());
 }
 
-// An end off the map is never reached.
+// Whether both ends of a line are free cells. Both costs come first: each is one byte to read, while
+// a box test may have to test a whole block of cells.
+bool AreEndsFree(const Costmap2D& costmap, BoxedCells& boxed, const GridCell& from, const GridCell& to) {
+  return HasFreeCost(costmap, from) && HasFreeCost(costmap, to) && !boxed.Contains(from.mx(), from.my()) &&
+         !boxed.Contains(to.mx(), to.my());
+}
+
+// An end off the map is never reached, nor is one in a blocked cell.
 bool IsLineFree(const Costmap2D& costmap, BoxedCells& boxed, const std::optional<GridCell>& from,
                 const std::optional<GridCell>& to) {
+  // The walk would find a blocked `to` only at its last cell.
+  if (!from || !to || !AreEndsFree(costmap, boxed, *from, *to)) {
+    return false;
+  }
   // VisitGridLine stops at the first blocked cell, and the line is free when there is none. Lines
   // are walked from `from`, so swapping the ends may test other cells.
-  return from && to &&
-         !VisitGridLine(*from, *to, [&](const GridCell& cell) { return !IsFreeCell(costmap, boxed, cell); });
+  return !VisitGridLine(*from, *to, [&](const GridCell& cell) { return !IsFreeCell(costmap, boxed, cell); });
 }
 
 }  // namespace
